The profile name limit counts code points, so a short name whose accents arrive as separate combining marks (U+0300 to U+036F) is refused as too long. Such a name should be measured by its letters, with up to two accents per letter free, so that learners can keep their real names.

CheckedName decides the length of a name with Longer(n, kNameChars), and Longer compares text.size() with the limit. That size is a number of code points. The comment above Longer promises that an accented letter counts once only when it is a single code point; a letter followed by a combining accent counts twice. The learner sees the same letter in both cases, so the NameLength refusal is puzzling for text in decomposed form, which pasted text can be.

I want a separate count for names instead of a change to Longer. Longer is a general check on code points, and leaving it alone keeps any other limit that uses it as it is. Composing the name first would also solve this, but the standard library has no Unicode normalisation, and it would store something other than what was entered. Counting leaves the name itself untouched.

The free accents need a bound. The form fields hold at most 100 code points, and an entry cut at that capacity is meant to be refused as too long. If every mark were free, one letter with 99 accents would pass. Two accents per letter cover a decomposed Vietnamese ế, and 100 code points still count as at least 34 letters, well over the limit of 15. A third accent counts as a letter, and so does an accent at the very start, which has no letter to belong to.

Take eight letters é, each written as e plus U+0301: that is 16 code points, which is refused today and counts as 8 letters afterwards. Sixteen plain letters still count as 16 and are refused. Tests should pin both, plus fifteen letters with two accents each, a third accent and a leading accent. NameOk still runs first, so this helps only if the name filter accepts combining marks; it probably does, but that has to be checked. An accepted name can now reach 45 code points, so code that stores or shows names must not assume 15.

@@ -77,6 +77,25 @@
     return text.size() > static_cast<size_t>(limit);
 }
 
+// The letters of a name as the learner sees them: up to two combining accents (U+0300 to U+036F)
+// count with the character before them. Further ones count as letters, so a field filled to its
+// capacity with accents is still too long.
+size_t LetterCount(std::u32string_view name)
+{
+    constexpr int kFreeAccents = 2;
+    size_t letters = 0;
+    int accents = kFreeAccents; // an accent at the start has no letter to count with
+    for (const char32_t c : name) {
+        if (c >= 0x300 && c <= 0x36F && accents < kFreeAccents) {
+            ++accents;
+        } else {
+            ++letters;
+            accents = 0;
+        }
+    }
+    return letters;
+}
+
 FormCheck Refused(FormField field, FormRefusal reason)
 {
     FormCheck check;
@@ -99,7 +118,7 @@
     // characters.
     if (!NameOk(n))
         outReason = FormRefusal::NameChars;
-    else if (Longer(n, kNameChars))
+    else if (LetterCount(n) > static_cast<size_t>(kNameChars))
         outReason = FormRefusal::NameLength;
     else
         return n;
